The handling of a failed read in Sm_RecordFile::_Load is buried under four nested conditions, with an error code declared midway that nothing reads. Make this branch flatter and easier to follow, because it decides whether a player's file gets moved. Behaviour and log text must stay the same.

When `result.status` is `Failed`, `_Load` asks `_FullPath` for the path, declares a `std::error_code`, checks `fs::is_regular_file`, calls `_SetAside`, and only then logs the warning. Each check opens another level, so the warning sits four conditions deep. Two of those levels ask one question: is there a regular file here to move? The `ec` variable adds to the noise. It exists only to select the overload that does not throw, its value is never looked at, and it needs a comment in the middle of the branch to explain that.

I join the path lookup and the file check in one `if` with an initializer, so `path` stays scoped to the block that uses it. The order matters: `path` has to be tested before it is dereferenced, and `&&` guarantees that. The error code moves into a small file-local helper, `isRegularFile`, next to `timestamp`. Declaring `ec` just above the joined condition would also work, but it would leave the unread variable in `_Load`. Calling the overload without an error code would be shorter still, but a failed check could then throw out of `_Load`, which today falls through to `std::nullopt`.

Take a failed read where the path is a directory named `SaveChar.dat`. Today `fs::is_regular_file` answers false, the inner block is skipped and the result is `std::nullopt`. With the joined condition, `path` is set, `isRegularFile` returns false, and the same result follows with the directory left in place. For a corrupt regular file both conditions hold in either form, so `_SetAside` runs once and the warning appears only if it returns a name. When `_FullPath` gives none, the file system is not checked in either form.

The front end's start and save code calls `_Load` and depends only on getting a record or none, so no caller has to change. A test should pin down the corrupt file, which is moved with a warning, and the directory, which stays put without one.

@@ -29,6 +29,12 @@
     return buf;
 }
 
+// A check that fails answers false instead of throwing.
+bool isRegularFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
 }  // namespace
 
 std::optional<_PlayerSaveData> Sm_RecordFile::_Load() {
@@ -38,16 +44,12 @@
     // Any status other than Loaded or Failed falls through to "no record" without touching a file.
     if (result.status == toolkit::_SaveLoad::_LoadStatus::Failed) {
         // A broken file would stop every later start; keep it for inspection and start afresh.
-        if (auto path = toolkit::_SaveLoad::_FullPath(name)) {
-            std::error_code ec;
-            // Something other than a regular file, such as a directory, stays where it is. With
-            // the error code passed in, a failed check answers false instead of throwing.
-            if (fs::is_regular_file(*path, ec)) {
-                if (auto aside = _SetAside(*path))
-                    engine::Log::warning("Sm_RecordFile: the player record " + *path +
-                                         " could not be read; it was moved to " + *aside +
-                                         " and the game starts as on a first launch");
-            }
+        // Something other than a regular file, such as a directory, stays where it is.
+        if (auto path = toolkit::_SaveLoad::_FullPath(name); path && isRegularFile(*path)) {
+            if (auto aside = _SetAside(*path))
+                engine::Log::warning("Sm_RecordFile: the player record " + *path +
+                                     " could not be read; it was moved to " + *aside +
+                                     " and the game starts as on a first launch");
         }
     }
     return std::nullopt;
